Pointers drawn with inverted pixels, such as a text bar or a cross, become black wherever the display cannot invert. Over a dark background they then vanish, and the user loses track of the pointer. Such pointers should stay visible on dark and light backgrounds alike: the transparent pixels directly around inverted ones, diagonals included, should show as a white outline, enlarged with the rest of the picture. The outline may appear on displays that can invert, too. Black, white and inverted pixels keep their present treatment, and pictures without inverted pixels must look as they do today.

`cursor_for` turns each value of a `CursorImage` into a data bit and a mask bit. Value 3, inverted, sets only the data bit, and the comment at the top of the file says that SDL shows such a pixel black where the display cannot invert. The transparent pixels around it get neither bit, so nothing separates that black from the window underneath. A pointer made mostly of inverted pixels relies on contrast with its background, and that contrast is gone as soon as black is drawn over something dark.

The cure is to supply the contrast in the picture itself. If each transparent pixel next to an inverted one becomes white, the shape reads as black on white over a dark window, and as black over a light one. I could instead turn value 3 into plain white, but that only moves the problem to light backgrounds. I could also limit the outline to Wayland through `m_wayland`, but that flag says which system is running, not whether the display can invert, and the comment ties the black fallback to the latter. So I apply the outline everywhere and accept that an inverting display shows it as well. The inverted pixels still ask SDL for inversion exactly as before.

The outline belongs on the 32 x 32 picture, before enlargement. The loop visits `side * side` output pixels, and a neighbour search there would repeat the same work for every copy of a source pixel. Done once on the source, it costs at most nine lookups for each of 1024 pixels, and only when a new cursor is made, because the cache lookup comes first. It also makes the outline as thick as one picture pixel at any scale, which matches how the rest of the picture grows.

Take a vertical bar of inverted pixels in column 15, rows 10 to 20, at scale 1. The pixel at column 14, row 12 has value 0, so today both its bits stay clear and the background shows through. With the outline its value becomes 2, which sets the mask bit alone and gives white. The pixel at column 15, row 12 keeps value 3 and still sets only the data bit. At scale 2, the white pixel covers a 2 x 2 block. The pixel at column 14, row 9 also turns white, because I count diagonal neighbours; without them the bar's corners would be open.

The edges of the picture need care, since the pixels are one flat array. An inverted pixel at column 31, row 5 has index 191, and index 192 is column 0, row 6, on the opposite side. Working in columns and rows and clamping both to 0 and 31 keeps that pixel transparent, and it also keeps every lookup inside the array. The outline is simply cut off where the picture ends; the cursor does not grow, so `side` stays the same and the hot spot needs no shift.

Two other details matter. The neighbour test must read the untouched picture while the result goes into a copy, so that what is tested is always the source. And only value 0 may change: a black or white pixel beside an inverted one is part of the drawing. The cache key keeps using `image.pixels`, because the outline follows entirely from those values, so equal pictures still share one cursor. The width constant moves out of the function so that the new helpers can use it, and the comment at the top has to mention the outline.

A test should pin down the bar above, including its diagonal corners, the pixel at the right edge that must not affect the left one, and a picture without any value 3, whose bits must come out unchanged. An `SDL_Cursor` does not readily give its pixels back, so checking this probably needs a look at the pointer on a real display over a dark and a light window.

@@ -1,10 +1,12 @@
 // Pointers become SDL cursors from data and mask bits: mask 1 with data 1 is
 // black, mask 1 with data 0 white, mask 0 with data 0 transparent, and mask 0
 // with data 1 asks SDL for inverted pixels, which it shows black where the
-// display cannot invert. Each pixel becomes scale x scale of them, like
-// everything else the program shows.
+// display cannot invert. Black is lost on a dark background, so transparent
+// pixels around inverted ones are made white first. Each pixel becomes
+// scale x scale of them, like everything else the program shows.
 #include "platform/backend/sdl/sdl_pointer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +14,53 @@
 
 namespace platform::backend::sdl {
 
+namespace {
+
+using CursorPixels = decltype(CursorImage::pixels);
+
+constexpr int size = 32;  // a pointer picture's width and height
+constexpr std::uint8_t transparent = 0;
+constexpr std::uint8_t white = 2;
+constexpr std::uint8_t inverted = 3;
+
+// True when an inverted pixel lies beside (x, y), diagonally included.
+bool touches_inverted(const CursorPixels& pixels, int x, int y)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            if (pixels[ny * size + nx] == inverted) return true;
+        }
+    }
+    return false;
+}
+
+// The picture with a white outline, one pixel wide, around its inverted parts.
+CursorPixels with_outline(const CursorPixels& pixels)
+{
+    CursorPixels result = pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            auto& pixel = result[y * size + x];
+            if (pixel == transparent && touches_inverted(pixels, x, y)) pixel = white;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 SDL_Cursor* CursorCache::cursor_for(const CursorImage& image)
 {
     Key key{{image.hotX, image.hotY}, image.pixels};
     if (const auto it = m_cursors.find(key); it != m_cursors.end()) return it->second.get();
 
-    constexpr int size = 32;
+    const CursorPixels pixels = with_outline(image.pixels);
     const int side = size * m_scale;
     std::vector<Uint8> data(static_cast<std::size_t>(side) * side / 8);
     std::vector<Uint8> mask(data.size());
     for (int i = 0; i < side * side; ++i) {
         const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
-        switch (image.pixels[(i / side / m_scale) * size + (i % side) / m_scale]) {
+        switch (pixels[(i / side / m_scale) * size + (i % side) / m_scale]) {
         case 1: data[i / 8] |= bit; mask[i / 8] |= bit; break;
         case 2: mask[i / 8] |= bit; break;
         case 3: data[i / 8] |= bit; break;
